For some AAC files, ReadMp4Audio gives the core stream's properties, or none at all, instead of what the decoder puts out. HE-AAC that announces SBR or parametric stereo after an ordinary core configuration is reported with the core's object type, sample rate and channels. A stream with channel configuration 0 is given no channel count, even when its configuration spells out the layout. A QuickTime file whose decoder configuration sits inside a "wave" box yields no decoder facts. These cases should report the real output format, while configurations that end early keep the values they give today.

ReadAudioSpecificConfig stops too soon. It reads the sample rate and the four-bit channel configuration, and if the object type is 5 or 29 it also reads the extension's sample rate. It reads nothing after that. Two facts about the decoder's output can come later in the same configuration, and today both are lost.

The first is SBR signalled in the backward-compatible way. The configuration then starts as plain LC, so that old decoders accept it, and the extension follows the core's own configuration behind an 11-bit sync word, 0x2B7. Since the present test is only `type == 5 || type == 29`, such a stream passes as ordinary LC at half its output rate. A second word, 0x548, can announce parametric stereo in the same way.

The bytes 13 90 56 E5 A0 show it. The first 13 bits give type 2, rate index 7 and channel configuration 2, so the result today is 22050 Hz and two channels. The three bits after them are the core's own flags, all zero. Then come 0x2B7, type 5, a set presence flag and rate index 4. The new lines therefore report type 5 and 44100 Hz, with two channels as before.

The parametric stereo case is further off. In 13 88 56 E5 A5 48 80 the channel configuration is 1, so the result today is one channel at 22050 Hz, while the decoder puts out two at 44100 Hz. With both sync words read, the object type becomes 29, the rate 44100 and the channel count 2. This follows the rule that the explicit branch already applies, where type 29 turns one channel into two.

The second lost fact is the layout behind channel configuration 0. The present comment says that 0 leaves the layout to the stream, and the count stays 0. For the general audio object types, though, a program_config_element follows inside the configuration and lists front, side, back and low-frequency elements. An element with its pair bit set stands for two channels. One single and one pair in front, one pair at the back and one low-frequency element add up to six, where today the answer is 0.

Both gaps need the same thing, which is to walk the core configuration bit by bit. I could search for 0x2B7 at every bit offset instead, which would save parsing the general audio fields. But the comment bytes of a program_config_element can hold any pattern, and a chance match would change the reported rate. Reading the fields in order finds the one place where the extension can begin, and it passes the layout on the way.

The walk needs a few more operations on TBits: a bounded skip, a skip that depends on a leading flag, and a move to the next whole byte. The alignment is safe because the configuration begins on a byte, so the reader's byte boundaries are also the configuration's. The end is a whole number of bytes as well, so aligning cannot go past it. Skip compares the count with the bits that are left, so a comment length longer than the data fails cleanly.

Not every object type has this configuration, so I list the ones that do: 1 to 4, 6 and 7, and the error resilient 17, 19, 20, 21 and 23. I leave out 22, whose extension has fields of its own, and its results stay as they are. The error resilient types add a two-bit protection mode. Modes 2 and 3 bring further data that this reader has no use for, so the walk ends there without looking for an extension.

The existing results for short or odd data must survive. The rate and channel count are still stored before anything else is read, and a failure later only ends the walk. A two-byte LC configuration such as 12 10 has no bits left after the core flags, so the sync word cannot be read and 44100 Hz with two channels stands. A type 29 configuration cut off before its extension rate still turns one channel into two, because that step does not depend on whether the walk succeeded.

The extension must also be able to say no. In 12 10 56 E5 00 the sync word and type 5 are there, but the presence flag is clear. This is an encoder stating that there is no SBR, so the result must remain 44100 Hz and the core's type. For the same reason ReadSyncExtension changes nothing until it has read a usable rate: a reserved rate index leaves the core's values alone instead of giving type 5 at an unknown rate.

With explicit signalling the order is a little different. After the extension's rate comes the core's own object type, and then the general audio configuration, which may also carry a program_config_element. I read that type into `core` and keep `type` for the parametric stereo decision. The doubling now comes after the layout, so a single channel found in a program_config_element becomes two as well. The sync extension is looked for only when the first object type is neither 5 nor 29.

The third case lies outside the configuration. The lookup asks for "esds" only among the sample entry's direct children, and QuickTime's sound entries can keep it one level down, in a box called "wave". Such a file returns early, so the object type indication, rate and channels are missing. FindEsds tries the direct child first and falls back to the one inside "wave", so a file that succeeds today takes the same path. The second search goes through the same TBoxWalk, so its headers count against the same allowance, and the read of the box's body stays capped at 1024 bytes.

TMp4AudioInfo needs no new field. Its description already promises the channels and sample rate that the decoder puts out, so these values come closer to it. Callers will notice that AudioObjectType can now be 5 or 29 where it was the core's type. The code that names the codec probably depends on that number and should then name these files as HE-AAC, but this still has to be checked.

Tests should pin down the byte strings above with their rates, types and channel counts, including the one with a clear presence flag. I would add a program_config_element for 5.1, the same element cut off in the middle so that the count stays 0, and an explicit parametric stereo stream whose only channel comes from such an element. For the box lookup, one entry with "esds" inside "wave" and one with "wave" but no "esds" are enough, and the second must still be valid with its codec set.

@@ -119,6 +119,26 @@
         return true;
     }
 
+    // Past that many bits; false, and no move, when fewer are left.
+    bool Skip(unsigned long long count)
+    {
+        if (bit_ + count > end_)
+            return false;
+        bit_ += count;
+        return true;
+    }
+
+    // Past a flag, and past the field of that many bits that follows it when
+    // it is set.
+    bool SkipOptional(unsigned long long count)
+    {
+        unsigned int present = 0;
+        return Read(1, present) && (!present || Skip(count));
+    }
+
+    // On to the next whole byte. The configuration begins and ends on one.
+    void Align() { bit_ = (bit_ + 7) / 8 * 8; }
+
 private:
     const TagLib::ByteVector &data_;
     unsigned long long bit_;
@@ -128,6 +148,14 @@
 constexpr int SampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
 
+// The object types that extend a core stream of another type.
+constexpr unsigned int TypeSbr = 5;
+constexpr unsigned int TypePs = 29;
+
+// The words before an extension that follows the core's configuration.
+constexpr unsigned int SbrSync = 0x2B7;
+constexpr unsigned int PsSync = 0x548;
+
 bool ObjectType(TBits &bits, unsigned int &type)
 {
     if (!bits.Read(5, type))
@@ -141,6 +169,54 @@
     return true;
 }
 
+// Adds the channels of count elements of a program_config_element: two for
+// a pair, one for any other.
+bool AddElements(TBits &bits, unsigned int count, int &channels)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int pair = 0;
+        // The element's tag follows the flag.
+        if (!bits.Read(1, pair) || !bits.Skip(4))
+            return false;
+        channels += pair ? 2 : 1;
+    }
+    return true;
+}
+
+// The program_config_element, which lists the speakers' elements one by one.
+// The channels are set only when it is whole.
+bool ProgramChannels(TBits &bits, int &channels)
+{
+    // Its tag, the profile and the index of the sample rate.
+    if (!bits.Skip(4 + 2 + 4))
+        return false;
+    unsigned int front = 0;
+    unsigned int side = 0;
+    unsigned int back = 0;
+    unsigned int lfe = 0;
+    unsigned int data = 0;
+    unsigned int coupling = 0;
+    if (!bits.Read(4, front) || !bits.Read(4, side) || !bits.Read(4, back) || !bits.Read(2, lfe) ||
+        !bits.Read(3, data) || !bits.Read(4, coupling))
+        return false;
+    // The mono, stereo and matrix mixdowns.
+    if (!bits.SkipOptional(4) || !bits.SkipOptional(4) || !bits.SkipOptional(3))
+        return false;
+    int count = 0;
+    if (!AddElements(bits, front, count) || !AddElements(bits, side, count) || !AddElements(bits, back, count))
+        return false;
+    count += static_cast<int>(lfe);
+    // Data and coupling elements are no channels of the output.
+    if (!bits.Skip(4ULL * lfe + 4ULL * data + 5ULL * coupling))
+        return false;
+    bits.Align();
+    unsigned int comment = 0;
+    if (!bits.Read(8, comment) || !bits.Skip(8ULL * comment))
+        return false;
+    channels = count;
+    return true;
+}
+
 bool SampleRate(TBits &bits, int &rate)
 {
     unsigned int index = 0;
@@ -157,8 +233,86 @@
     return true;
 }
 
-// The AudioSpecificConfig: object type, sample rate, channel configuration,
-// and for explicitly signalled SBR (HE-AAC) the rate of its output.
+// Whether a GASpecificConfig follows for the core's object type. ER BSAC
+// (22) has one too, but its extension has fields of its own; it is left out.
+bool IsGeneralAudio(unsigned int type)
+{
+    switch (type) {
+    case 1:  // Main
+    case 2:  // LC
+    case 3:  // SSR
+    case 4:  // LTP
+    case 6:  // scalable
+    case 7:  // TwinVQ
+    case 17: // ER LC
+    case 19: // ER LTP
+    case 20: // ER scalable
+    case 21: // ER TwinVQ
+    case 23: // ER LD
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The GASpecificConfig and, for the error resilient types, the protection
+// mode after it. Channel configuration 0 has the layout in here. False when
+// the end of it is not reached; the channels may have been set by then.
+bool ReadGeneralAudio(TBits &bits, unsigned int type, unsigned int configuration, int &channels)
+{
+    unsigned int extension = 0;
+    // The frame length flag, the delay of a core coder, the extension flag.
+    if (!bits.Skip(1) || !bits.SkipOptional(14) || !bits.Read(1, extension))
+        return false;
+    if (configuration == 0 && !ProgramChannels(bits, channels))
+        return false;
+    // The number of the layer.
+    if ((type == 6 || type == 20) && !bits.Skip(3))
+        return false;
+    if (extension) {
+        // Three resilience flags, then one for fields not defined yet.
+        const bool resilient = type == 17 || type == 19 || type == 20 || type == 23;
+        if (resilient && !bits.Skip(3))
+            return false;
+        unsigned int undefined = 0;
+        if (!bits.Read(1, undefined) || undefined)
+            return false;
+    }
+    if (type >= 17) {
+        // Modes 2 and 3 bring a configuration that is not read here.
+        unsigned int protection = 0;
+        if (!bits.Read(2, protection) || protection > 1)
+            return false;
+    }
+    return true;
+}
+
+// The extension after the core's configuration, by which HE-AAC is signalled
+// so that a decoder without SBR still plays the core. It can also say that
+// there is no SBR; then, and when it is not whole, the core's facts stand.
+void ReadSyncExtension(TBits &bits, TMp4AudioInfo &info)
+{
+    unsigned int sync = 0;
+    unsigned int type = 0;
+    unsigned int present = 0;
+    if (!bits.Read(11, sync) || sync != SbrSync || !ObjectType(bits, type) || type != TypeSbr)
+        return;
+    int rate = 0;
+    if (!bits.Read(1, present) || !present || !SampleRate(bits, rate) || rate <= 0)
+        return;
+    info.AudioObjectType = static_cast<int>(TypeSbr);
+    info.SampleRate = rate;
+    if (!bits.Read(11, sync) || sync != PsSync || !bits.Read(1, present) || !present)
+        return;
+    info.AudioObjectType = static_cast<int>(TypePs);
+    // Parametric stereo makes two channels of one.
+    if (info.Channels == 1)
+        info.Channels = 2;
+}
+
+// The AudioSpecificConfig: object type, sample rate, channel configuration
+// or the layout in its place, and for SBR (HE-AAC), signalled before the
+// core's configuration or after it, the rate and channels of its output.
 void ReadAudioSpecificConfig(const TagLib::ByteVector &data, unsigned int from, unsigned int size, TMp4AudioInfo &info)
 {
     TBits bits(data, from, size);
@@ -172,15 +326,27 @@
         return;
     info.SampleRate = rate;
     // Configurations 1 to 6 are that many channels, 7 is 7.1; 0 leaves the
-    // layout to the stream.
+    // layout to a program_config_element further on.
     info.Channels = channels >= 1 && channels <= 6 ? static_cast<int>(channels) : channels == 7 ? 8 : 0;
-    if (type == 5 || type == 29) {
+    const bool extended = type == TypeSbr || type == TypePs;
+    unsigned int core = type;
+    // Whether all was there up to this point; what was read before stands.
+    bool whole = true;
+    if (extended) {
+        // The rate of the output, then the object type of the core.
         int extensionRate = 0;
-        if (SampleRate(bits, extensionRate) && extensionRate > 0)
+        whole = SampleRate(bits, extensionRate);
+        if (whole && extensionRate > 0)
             info.SampleRate = extensionRate;
+        whole = whole && ObjectType(bits, core);
+    }
+    whole = whole && IsGeneralAudio(core) && ReadGeneralAudio(bits, core, channels, info.Channels);
+    if (extended) {
         // Parametric stereo makes two channels of one.
-        if (type == 29 && info.Channels == 1)
+        if (type == TypePs && info.Channels == 1)
             info.Channels = 2;
+    } else if (whole) {
+        ReadSyncExtension(bits, info);
     }
 }
 
@@ -215,6 +381,16 @@
         return;
     if (info.ObjectTypeIndication == 0x40)
         ReadAudioSpecificConfig(data, pos, length, info);
+}
+
+// The "esds" box among the boxes [from, end) of a sample entry, or where
+// QuickTime puts it: inside the entry's "wave" box.
+bool FindEsds(TBoxWalk &walk, long long from, long long end, TBox &esds)
+{
+    if (walk.Find(from, end, "esds", esds))
+        return true;
+    TBox wave;
+    return walk.Find(from, end, "wave", wave) && walk.Find(wave.Body, wave.End, "esds", esds);
 }
 
 } // namespace
@@ -268,7 +444,7 @@
         const int version = qFromBigEndian<quint16>(head.data() + 8);
         const long long boxes = entry.Body + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
         TBox esds;
-        if (!walk.Find(boxes, entry.End, "esds", esds))
+        if (!FindEsds(walk, boxes, entry.End, esds))
             return info;
         // A decoder configuration is a few dozen bytes; more is not read.
         ReadEsds(walk.Read(esds.Body, static_cast<unsigned long>(std::min<long long>(esds.End - esds.Body, 1024))),
